Our archives lose part of what a file tree carries. A folder cannot be stored as an entry, a Unix mode cannot be set or listed, and a modification time survives only as the zip format's two-second DOS time without a time zone. Names are also listed only as libzip converts them, so a name in CP437 comes back with different bytes. We want to store folders, modes and times to the second, and to get all of them and the unconverted names back. An entry replaced with new content must not keep the exact time of the old content.

Entries asks zip_stat_index for each entry with the flags argument 0 and copies the name, encryption, size and time into an EntryInfo. Nothing there asks for the external attributes, which is where a zip entry keeps its Unix mode. On the writing side, AddSource sets a modification time through zip_file_set_mtime and then goes on to encryption. A file tree that passes through an archive therefore loses its modes, its empty folders and part of its times.

The header already describes the missing pieces. It declares AddFolder, SetUnixMode, SetExactTime and ExactTime, it gives Entries a parameter of type EntryNames with the default Guessed, and it gives EntryInfo the fields madeBy and externalAttributes. So the interface is settled, and what remains is to supply the behaviour behind it. Because the parameter has a default, a call of Entries without arguments keeps its meaning.

The names come first. With the flags argument 0, libzip guesses the encoding and converts CP437 to UTF-8. Take an entry whose stored name is the single byte 0x82 followed by ".txt". The present call yields the two bytes 0xC3 0xA9 before ".txt", which is right for display but wrong for a caller who wants to create the file under the name it came from. With EntryNames::Raw I pass ZIP_FL_ENC_RAW, and the name keeps its byte 0x82. Guessed maps to ZIP_FL_ENC_GUESS, which is the value 0 used today.

I pass the flag to zip_stat_index instead of fetching the name separately with zip_get_name. The stat call fills stat.name under the same flags, so the loop keeps its shape, and the name and the other fields still come from one call.

For the mode, Entries now also calls zip_file_get_external_attributes. It stores the attributes together with the system that wrote them, because the same number means different things on different systems. If that call fails, the entry is still listed and both fields stay 0. Skipping the entry would be worse: Read and Delete take an index, so a caller who uses positions in the list as indexes would be thrown off by one more gap.

SetUnixMode writes the counterpart. A regular file with mode 0100644 is 0x81A4 in hexadecimal, so the stored attributes are 0x81A40000 with ZIP_OPSYS_UNIX as the system. A reader gets the mode back by shifting externalAttributes right by 16 bits. I leave the low 16 bits at 0, because the header defines the value for Unix only through its high half.

The exact time needs an extra field, since the DOS time counts in steps of two seconds. For 1700000001, an odd second, the entry's ordinary time cannot hold the last unit. SetExactTime writes the extended timestamp field 0x5455 with five bytes: 0x01 to announce a modification time, then 0x01, 0xF1, 0x53 and 0x65, which is the number with its low byte first. ExactTime puts those four bytes together again and returns 1700000001.

The seconds in that field are a signed 32-bit number, so SetExactTime refuses anything above the largest std::int32_t instead of cutting it silently. It also refuses 0 and negative values. AddSource already treats only an mtime above 0 as a real time, and ExactTime uses 0 for an entry without the field, so a stored 0 could not be told apart from a missing one.

I considered letting Entries put the exact time into EntryInfo::mtime. That would change a result that callers receive today, and some of them pass entries[i].mtime straight on to AddData. A separate ExactTime leaves that value as it is, and a caller who wants the seconds asks for them by index.

Replacing needs care in two places. When SetExactTime is called twice for one entry, appending a second field would leave two answers, so I delete any existing 0x5455 field first and then add a new one. The other place is AddSource, which adds with ZIP_FL_OVERWRITE. As far as I know, libzip keeps the extra fields of an entry whose data is replaced, so an old exact time would stand beside a new DOS time. AddSource therefore drops the field after the add. This is the one change that an existing caller can notice: an entry that carried such a field from another program loses it when its content is replaced. If the removal itself fails, AddSource returns false, because reporting success with a stale time would be misleading.

AddFolder appends the slash when the caller leaves it out, because the slash is what marks a folder entry. It refuses an empty name, which would otherwise become "/". I expect zip_dir_add to refuse a name that exists already, and code that walks a tree may well name the same folder twice. So AddFolder looks the name up first and keeps an entry that is there. When an mtime above 0 is given, the folder gets that time, and an older exact time is dropped for the same reason as in AddSource. With an mtime of 0 an existing folder is left untouched.

SetUnixMode and SetExactTime identify the entry by name, so they need a lookup. I compare raw bytes with ZIP_FL_ENC_RAW, because names are added with ZIP_FL_ENC_CP437 and stored as given; a converted comparison could miss a name with a byte above 0x7F. The price is probably a linear search in libzip instead of its hash table, which I accept for archives of ordinary size. The match is exact, so a folder has to be named with its slash here. An unknown name gives false.

Modes and times set this way are pending changes like any addition, and libzip writes them when the archive is closed. The comment at the top speaks only of additions and deletions, so I extend it. The new methods also return false, or 0 for ExactTime, on an archive that is not open, as Delete does.

A test should commit an archive and open it again, since the pending state alone proves little. It should pin down the mode 0100644 together with ZIP_OPSYS_UNIX, the time 1700000001 from ExactTime, and the entry "docs/" after AddFolder is called twice with "docs". It should also check that the name with byte 0x82 differs between Guessed and Raw, that SetExactTime refuses 0 and 2147483648 but accepts 2147483647, and that ExactTime gives 0 after AddData replaces an entry that had an exact time.

@@ -1,15 +1,18 @@
 /*
  * Wraps a libzip handle in a movable owner and reports failures as Win32 error codes. An archive
  * is opened by OpenRead, OpenChange or Create, then listed, read or changed through its methods.
- * Additions and deletions stay pending inside libzip until Commit writes them; an Archive
+ * Additions, deletions, and the modes and times set on entries stay pending inside libzip until
+ * Commit writes them; an Archive
  * destroyed without a successful Commit discards them. After Commit succeeds the handle is gone,
  * and the object acts like one that failed to open.
  */
 #include "zipio.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include <zip.h>
 
@@ -43,6 +46,24 @@
 
 DWORD LastZipError(zip* archive) { return FromZipError(zip_error_code_zip(zip_get_error(archive))); }
 
+// The extended timestamp field: a byte of flags, then the times they announce, each as signed
+// 32-bit seconds since 1970 in UTC, low byte first. The modification time, if any, comes first.
+constexpr zip_uint16_t kExactTimeField = 0x5455;
+constexpr zip_uint8_t kHasModificationTime = 0x01;
+constexpr zip_uint16_t kExactTimeSize = 5;  // the flags and the modification time alone
+
+// The index of the entry stored under exactly these bytes, or -1. Names are added as they are
+// given, so they are compared raw, without libzip's conversion from CP437 to UTF-8.
+zip_int64_t FindEntry(zip* archive, const std::string& name) {
+  return zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_RAW);
+}
+
+// Removes the exact time from the local and the central header. Having none is no failure.
+bool DropExactTime(zip* archive, zip_uint64_t entry) {
+  return zip_file_extra_field_delete_by_id(archive, entry, kExactTimeField, ZIP_EXTRA_FIELD_ALL,
+                                           ZIP_FL_CENTRAL | ZIP_FL_LOCAL) == 0;
+}
+
 }  // namespace
 
 // The source gives up its handle, so that just one destructor discards it.
@@ -80,14 +101,16 @@
 Archive Archive::Create(const std::string& path, DWORD* error) { ZD_ZIP_OPEN(ZIP_CREATE | ZIP_TRUNCATE); }
 #undef ZD_ZIP_OPEN
 
-std::vector<EntryInfo> Archive::Entries() const {
+std::vector<EntryInfo> Archive::Entries(EntryNames names) const {
   std::vector<EntryInfo> entries;
   if (m_zip == nullptr) return entries;
+  // CP437 byte 0x82 is listed as the UTF-8 bytes 0xC3 0xA9 when guessed, and as 0x82 when raw.
+  const zip_flags_t nameFlags = names == EntryNames::Raw ? ZIP_FL_ENC_RAW : ZIP_FL_ENC_GUESS;
   const zip_int64_t count = zip_get_num_entries(m_zip, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(m_zip, static_cast<zip_uint64_t>(i), 0, &stat) != 0) continue;
+    if (zip_stat_index(m_zip, static_cast<zip_uint64_t>(i), nameFlags, &stat) != 0) continue;
     EntryInfo entry;
     entry.name = stat.name != nullptr ? stat.name : "";
     // Fields that libzip does not mark as valid become 0. For mtime that means unknown, and
@@ -96,6 +119,14 @@
     entry.encrypted = entry.encryptionMethod != ZIP_EM_NONE;
     entry.size = (stat.valid & ZIP_STAT_SIZE) != 0 ? stat.size : 0;
     entry.mtime = (stat.valid & ZIP_STAT_MTIME) != 0 ? static_cast<long long>(stat.mtime) : 0;
+    // The attributes can be understood only together with the system that wrote them. Both stay 0
+    // when libzip cannot give them.
+    zip_uint8_t madeBy = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(m_zip, static_cast<zip_uint64_t>(i), 0, &madeBy, &attributes) == 0) {
+      entry.madeBy = madeBy;
+      entry.externalAttributes = attributes;
+    }
     entries.push_back(entry);
   }
   return entries;
@@ -157,6 +188,8 @@
     return false;
   }
   if (mtime > 0) zip_file_set_mtime(m_zip, static_cast<zip_uint64_t>(index), static_cast<time_t>(mtime), 0);
+  // A replaced entry keeps its extra fields, but the exact time there belongs to the old content.
+  if (!DropExactTime(m_zip, static_cast<zip_uint64_t>(index))) return false;
   return SetEncryption(index, password);
 }
 
@@ -179,6 +212,58 @@
   // Without a source nothing else owns the copy. AddSource then returns false for the null source.
   if (source == nullptr) std::free(copy);
   return AddSource(name, source, password, mtime);
+}
+
+bool Archive::AddFolder(const std::string& name, long long mtime) {
+  if (m_zip == nullptr || name.empty()) return false;
+  // The slash at the end is what marks an entry as a folder.
+  const std::string folder = name.back() == '/' ? name : name + '/';
+  // libzip refuses a second entry of the same name, so a folder that exists is kept and only gets
+  // the new time.
+  zip_int64_t index = FindEntry(m_zip, folder);
+  if (index < 0) index = zip_dir_add(m_zip, folder.c_str(), ZIP_FL_ENC_CP437);
+  if (index < 0) return false;
+  if (mtime <= 0) return true;
+  const zip_uint64_t entry = static_cast<zip_uint64_t>(index);
+  return zip_file_set_mtime(m_zip, entry, static_cast<time_t>(mtime), 0) == 0 && DropExactTime(m_zip, entry);
+}
+
+// The name must be the stored one, so a folder is named with its slash.
+bool Archive::SetUnixMode(const std::string& name, unsigned mode) {
+  if (m_zip == nullptr) return false;
+  const zip_int64_t index = FindEntry(m_zip, name);
+  if (index < 0) return false;
+  // The mode takes the high 16 bits: 0100644 is stored as 0x81A40000.
+  return zip_file_set_external_attributes(m_zip, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                          static_cast<zip_uint32_t>(mode) << 16) == 0;
+}
+
+// Like SetUnixMode, takes the stored name. A time that the field cannot hold is refused, and so is
+// 0, which ExactTime returns for an entry without the field.
+bool Archive::SetExactTime(const std::string& name, long long mtime) {
+  if (m_zip == nullptr || mtime <= 0 || mtime > std::numeric_limits<std::int32_t>::max()) return false;
+  const zip_int64_t index = FindEntry(m_zip, name);
+  if (index < 0) return false;
+  const zip_uint64_t entry = static_cast<zip_uint64_t>(index);
+  const std::uint32_t seconds = static_cast<std::uint32_t>(mtime);
+  zip_uint8_t field[kExactTimeSize] = {kHasModificationTime};
+  for (int i = 0; i < 4; ++i) field[1 + i] = static_cast<zip_uint8_t>((seconds >> (8 * i)) & 0xff);
+  // An older field goes first, or the entry would carry two times.
+  return DropExactTime(m_zip, entry) &&
+         zip_file_extra_field_set(m_zip, entry, kExactTimeField, ZIP_EXTRA_FIELD_NEW, field, kExactTimeSize,
+                                  ZIP_FL_CENTRAL | ZIP_FL_LOCAL) == 0;
+}
+
+long long Archive::ExactTime(std::size_t index) const {
+  if (m_zip == nullptr) return 0;
+  zip_uint16_t size = 0;
+  const zip_uint8_t* field =
+      zip_file_extra_field_get_by_id(m_zip, index, kExactTimeField, 0, &size, ZIP_FL_CENTRAL);
+  // Another writer may have recorded other times only, or a field that is too short.
+  if (field == nullptr || size < kExactTimeSize || (field[0] & kHasModificationTime) == 0) return 0;
+  std::uint32_t seconds = 0;
+  for (int i = 0; i < 4; ++i) seconds |= static_cast<std::uint32_t>(field[1 + i]) << (8 * i);
+  return static_cast<std::int32_t>(seconds);
 }
 
 bool Archive::Delete(std::size_t index) { return m_zip != nullptr && zip_delete(m_zip, index) == 0; }
